On Windows, DirectoryExists and FileExists answer true for a symbolic link or junction whose target is gone, so the game can settle on a folder it cannot enter. Both should answer for what the link leads to, and a link that cannot be followed should count as missing.

DirectoryExists and FileExists both rest on GetFileAttributesW. When the last component of the path is a symbolic link or junction, that call answers for the link itself and does not go on to the target. A junction keeps its FILE_ATTRIBUTE_DIRECTORY bit after its target is deleted, so DirectoryExists still says yes, and FileExists accepts any value except INVALID_FILE_ATTRIBUTES. This matters at startup: the game uses DirectoryExists while choosing its root and then passes the result to ChangeDirectory, which needs a real folder. A stale junction can therefore win the search over a candidate that would have worked.

The remedy is to ask about the target, and opening the path does that, because CreateFileW follows links unless told otherwise. FILE_FLAG_BACKUP_SEMANTICS is needed so that it opens folders as well, and FILE_READ_ATTRIBUTES with full sharing keeps the open from getting in the way of other users of the file. I considered _wstat64, but some C runtimes probably reject a folder path with a trailing slash, and GetApplicationDirectory returns exactly such a path. I keep GetFileAttributesW as the first step and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and folders get the same answer as before at the same cost.

Take a junction named assets whose target has been deleted. GetFileAttributesW gives 0x410, the directory and reparse point bits, so both functions return true today. With the change CreateFileW fails, the helper returns INVALID_FILE_ATTRIBUTES, and both return false. If the target folder still exists, the handle reports the target's own attributes, which include the directory bit, and both stay true.

A link that exists but cannot be opened, for example because links form a loop, also counts as missing, which suits callers that are about to use the path. The null checks stay in the two functions, ahead of the helper. A test should pin down a junction before and after its target is removed, through both functions, along with a plain file and a plain folder. Junctions are handier than symbolic links there, since creating a symbolic link on Windows usually needs extra rights.

@@ -30,6 +30,28 @@
 }
 
 void Close(int descriptor) { _close(descriptor); }
+
+namespace {
+
+// The attributes of what the path leads to. GetFileAttributesW answers for a
+// link itself, even one whose target is gone, so links are opened to follow
+// them; INVALID_FILE_ATTRIBUTES when there is nothing to reach.
+DWORD TargetAttributes(const char *path)
+{
+    const std::wstring wide = windows::Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag lets folders open too
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 }  // namespace rlp::files
 
@@ -65,14 +87,15 @@
 bool DirectoryExists(const char *dirPath)
 {
     if (dirPath == nullptr) return false;
-    const DWORD attributes = GetFileAttributesW(rlp::windows::Widen(dirPath).c_str());
+    const DWORD attributes = rlp::files::TargetAttributes(dirPath);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Like raylib, true for anything that exists at the path, folders too.
+// Like raylib, true for anything that exists at the path, folders too; a link
+// counts only when its target can be reached.
 bool FileExists(const char *fileName)
 {
-    return fileName != nullptr && GetFileAttributesW(rlp::windows::Widen(fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return fileName != nullptr && rlp::files::TargetAttributes(fileName) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // extern "C"
